The SQL for the three kinds of POS staff link is hard to maintain. For each of the three tables, the duplicate check and the insert sit in one group of constants, and the listing and the delete sit in another. The add routine takes its check and its insert as two unrelated strings, so a mismatched pair compiles and can write a link to the wrong table. We want everything that belongs to one link table to be found in one place and chosen as a whole. Adding, listing and removing links must behave as they do today.

The code handles three link tables, POS_DIPENDENTI, POS_AUTONOMI and POS_ADDETTI, and each one needs the same four statements: a count of matching rows, an insert, a listing for one POS and a delete by link ID. At the moment these are twelve separate `const char* const` values. The counts and inserts stand before `linkOnce()`, while the listings and deletes stand after it. To see everything that touches POS_AUTONOMI, I have to read both groups and pick out the names that belong together.

The scattering would only be untidy if nothing depended on the pairing, but `linkOnce()` does. It takes `linked` and `link` as two parameters of the same type, and a comment inside it warns that both must bind the same values in the same order. The compiler cannot help with that rule, because every SQL constant here is a `const char*`. Each caller has to get the pair right by naming two constants.

A concrete slip shows what is at stake. Suppose `addMember()` passed `kMemberLinked` together with `kLinkWorker`. Both statements have three placeholders, so the values 7, 42 and "Addetti SPP" would bind to either of them. The count would look in POS_ADDETTI and find 0, and the insert would then write a row to POS_DIPENDENTI with "Addetti SPP" in COD_Q. The result would be `Added`, and a second identical call would again count 0 in POS_ADDETTI and insert once more. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The removals have a similar weakness. `removeWorker()`, `removeSelfEmployed()` and `removeMember()` each bind a single `linkId`, and their statements differ only in the table name. A link ID has meaning only within its own table, so a delete aimed at the wrong table would either do nothing or take away an unrelated link. The general tab passes the ID of a listed row straight to `removeMember()`, so the listing and the delete have to agree on the table.

I therefore want one value per link table that carries all four statements. A small struct, `LinkTable`, with the members `count`, `insert`, `list` and `remove` is enough. Three constants of that type, `kWorkerLinks`, `kSelfEmployedLinks` and `kMemberLinks`, then describe the three tables. `linkOnce()` takes a `LinkTable` in place of the two strings, so a caller makes one choice and gets a check and an insert that were written next to each other.

The more ambitious route is to store only the table and column names and to build the SQL from them. The statements are similar enough to make that tempting, but the listings differ in their joins, columns and ordering, and POS_ADDETTI spells its column `id_pos` where the others use `ID_POS`. `Database` is also meant to receive SQL constants with bound parameters, and its functions take `const char*`. Assembled text would need storage that outlives the call, and it would make the statements harder to search for. Complete literals inside a struct keep both properties.

A class hierarchy or a template per table would be too much machinery for this. The three kinds of link do not differ in behaviour, only in their SQL, so plain data expresses the difference. I also do not want wrappers for listing and removing. Each of those functions is a single `select` or `execute` call, and `kMemberLinks.list` or `kMemberLinks.remove` at the call already says which table is meant.

The struct does not make every mistake impossible, and I should be honest about that. Its four members have the same type, so two statements in the wrong order inside an initializer would still compile. That mistake would sit within one short block, next to the comments that give the members' order and what they bind. It is much easier to notice than a mismatch between constants that stand on either side of a function.

The comments have to move with the statements they explain. The job role being part of the match is a fact about the worker table, so it belongs above `kWorkerLinks`. The two remarks on the self-employed listing also stay beside that query: a link whose company name matches no supplier is not listed, and suppliers marked as deleted still appear. Those are present results, and I keep them as they are, because changing what is listed is a separate decision from arranging the SQL.

The comment in `linkOnce()` needs new wording, since `linked` and `link` no longer exist as parameters. The rule itself survives: `table.count` and `table.insert` bind the same list of values. I state it on the `insert` member as well, because that is where somebody adding a fourth kind of link would read it.

The transaction logic must not move. `linkOnce()` opens the `Transaction` before it counts, returns `Duplicate` without committing when the count is above 0, and otherwise inserts and commits. The outermost transaction takes the write lock at once, so no other program can add the same link between the count and the insert. Only the source of the two SQL strings changes.

An ordinary input gives the same outcome either way. Take `addWorker()` with POS 7, worker code 42 and the role "Muratore" on a table that has no such row. Today `kWorkerLinked` gives 0, `kLinkWorker` inserts the row and the result is `Added`; the same call again counts 1 and gives `Duplicate`. With `kWorkerLinks`, the same two SQL texts run with the same three values, so the results are `Added` and then `Duplicate` again. A call with the role "Carpentiere" still counts 0 and gets its own link.

The query for the distinct job roles of a POS also reads POS_DIPENDENTI, but I leave it as a constant of its own. It has no counterpart for the self-employed or for the members, so a member for it in `LinkTable` would be empty in two tables out of three. The public functions keep their signatures, which means that the dialogs and tabs that call them need no change.

Tests should pin down that the three kinds of link stay apart. For each kind, a test can add a link, add it again and expect `Duplicate`, then list it, remove it by the listed ID and expect an empty list. A stronger case links the same worker code both as a worker and as a member of one POS, removes one of the two and checks that the other is still listed, which would expose a statement placed under the wrong table. Such tests should pass before the change as well as after it, because the SQL texts themselves stay the same.

@@ -26,46 +26,63 @@
 const char* const kJobRoles = "SELECT ifnull(QUALIFICA, '') FROM QUALIFICA ORDER BY QUALIFICA";
 const char* const kNewestJobRole = "SELECT ifnull(QUALIFICA, '') FROM QUALIFICA ORDER BY ID_Q DESC LIMIT 1";
 
+// The statements on one link table. They are kept together so that a kind of link is checked,
+// added, listed and removed in the same table. The initializers below follow this order.
+struct LinkTable {
+    // Counts the links that match the bound values, the POS first.
+    const char* count;
+    // Adds a link. Binds the same values as count, in the same order.
+    const char* insert;
+    // Lists the links of the bound POS, each with its own ID and the registry's columns.
+    const char* list;
+    // Deletes the link with the bound ID, as given by list.
+    const char* remove;
+};
+
 // The job role is part of the match, so the same worker placed with two roles gets two links.
-const char* const kWorkerLinked =
-    "SELECT count(*) FROM POS_DIPENDENTI WHERE ID_POS = ? AND CODICE_PERS = ? AND COD_Q = ?";
-const char* const kLinkWorker = "INSERT INTO POS_DIPENDENTI (ID_POS, CODICE_PERS, COD_Q) VALUES (?, ?, ?)";
-const char* const kSelfEmployedLinked = "SELECT count(*) FROM POS_AUTONOMI WHERE ID_POS = ? AND RAG_SOCIALE = ?";
-const char* const kLinkSelfEmployed = "INSERT INTO POS_AUTONOMI (ID_POS, RAG_SOCIALE) VALUES (?, ?)";
-const char* const kMemberLinked = "SELECT count(*) FROM POS_ADDETTI WHERE id_pos = ? AND CODICE_PERS = ? AND Cod_I = ?";
-const char* const kLinkMember = "INSERT INTO POS_ADDETTI (id_pos, CODICE_PERS, Cod_I) VALUES (?, ?, ?)";
+const LinkTable kWorkerLinks = {
+    "SELECT count(*) FROM POS_DIPENDENTI WHERE ID_POS = ? AND CODICE_PERS = ? AND COD_Q = ?",
+    "INSERT INTO POS_DIPENDENTI (ID_POS, CODICE_PERS, COD_Q) VALUES (?, ?, ?)",
+    "SELECT POS_DIPENDENTI.ID, ANAPERSONALE.MATRICOLA, ANAPERSONALE.COGNOME, ANAPERSONALE.NOME, POS_DIPENDENTI.COD_Q "
+    "FROM POS_DIPENDENTI INNER JOIN ANAPERSONALE ON POS_DIPENDENTI.CODICE_PERS = ANAPERSONALE.CODICE_PERS "
+    "WHERE POS_DIPENDENTI.ID_POS = ? ORDER BY ANAPERSONALE.MATRICOLA",
+    "DELETE FROM POS_DIPENDENTI WHERE ID = ?",
+};
 
-// Looks for the link and adds it when missing, in one transaction.
-PosStaffLinks::Result linkOnce(Database& db, const char* linked, const char* link, const QVariantList& values) {
-    // linked and link must bind the same values in the same order. For example, addWorker() passes
-    // {idpos, workerCode, jobRole} to both statements.
+const LinkTable kSelfEmployedLinks = {
+    "SELECT count(*) FROM POS_AUTONOMI WHERE ID_POS = ? AND RAG_SOCIALE = ?",
+    "INSERT INTO POS_AUTONOMI (ID_POS, RAG_SOCIALE) VALUES (?, ?)",
+    // The join is on company name, so a link whose name matches no supplier is not listed. There is
+    // no eliminato filter here, so deleted suppliers still appear.
+    "SELECT POS_AUTONOMI.ID, POS_AUTONOMI.RAG_SOCIALE, ANAFORNITORI.PART_IVA, ANAFORNITORI.qualifica "
+    "FROM POS_AUTONOMI INNER JOIN ANAFORNITORI ON POS_AUTONOMI.RAG_SOCIALE = ANAFORNITORI.RAG_SOCIALE "
+    "WHERE POS_AUTONOMI.ID_POS = ? ORDER BY POS_AUTONOMI.RAG_SOCIALE",
+    "DELETE FROM POS_AUTONOMI WHERE ID = ?",
+};
+
+const LinkTable kMemberLinks = {
+    "SELECT count(*) FROM POS_ADDETTI WHERE id_pos = ? AND CODICE_PERS = ? AND Cod_I = ?",
+    "INSERT INTO POS_ADDETTI (id_pos, CODICE_PERS, Cod_I) VALUES (?, ?, ?)",
+    "SELECT POS_ADDETTI.ID, ANAPERSONALE.MATRICOLA, ANAPERSONALE.COGNOME, ANAPERSONALE.NOME, POS_ADDETTI.Cod_I "
+    "FROM POS_ADDETTI INNER JOIN ANAPERSONALE ON POS_ADDETTI.CODICE_PERS = ANAPERSONALE.CODICE_PERS "
+    "WHERE POS_ADDETTI.id_pos = ? ORDER BY POS_ADDETTI.Cod_I, ANAPERSONALE.MATRICOLA",
+    "DELETE FROM POS_ADDETTI WHERE ID = ?",
+};
+
+// Looks for the link in its table and adds it when missing, in one transaction.
+PosStaffLinks::Result linkOnce(Database& db, const LinkTable& table, const QVariantList& values) {
+    // table.count and table.insert bind the same values in the same order. For example, addWorker()
+    // passes {idpos, workerCode, jobRole} for both statements.
     Transaction transaction(db);
-    if (db.scalar(linked, values).toLongLong() > 0) {
+    if (db.scalar(table.count, values).toLongLong() > 0) {
         // Returns without committing, because nothing has been written.
         return PosStaffLinks::Result::Duplicate;
     }
-    db.execute(link, values);
+    db.execute(table.insert, values);
     transaction.commit();
     return PosStaffLinks::Result::Added;
 }
 
-const char* const kWorkersOf =
-    "SELECT POS_DIPENDENTI.ID, ANAPERSONALE.MATRICOLA, ANAPERSONALE.COGNOME, ANAPERSONALE.NOME, POS_DIPENDENTI.COD_Q "
-    "FROM POS_DIPENDENTI INNER JOIN ANAPERSONALE ON POS_DIPENDENTI.CODICE_PERS = ANAPERSONALE.CODICE_PERS "
-    "WHERE POS_DIPENDENTI.ID_POS = ? ORDER BY ANAPERSONALE.MATRICOLA";
-const char* const kRemoveWorker = "DELETE FROM POS_DIPENDENTI WHERE ID = ?";
-// The join is on company name, so a link whose name matches no supplier is not listed. There is no
-// eliminato filter here, so deleted suppliers still appear.
-const char* const kSelfEmployedOf =
-    "SELECT POS_AUTONOMI.ID, POS_AUTONOMI.RAG_SOCIALE, ANAFORNITORI.PART_IVA, ANAFORNITORI.qualifica "
-    "FROM POS_AUTONOMI INNER JOIN ANAFORNITORI ON POS_AUTONOMI.RAG_SOCIALE = ANAFORNITORI.RAG_SOCIALE "
-    "WHERE POS_AUTONOMI.ID_POS = ? ORDER BY POS_AUTONOMI.RAG_SOCIALE";
-const char* const kRemoveSelfEmployed = "DELETE FROM POS_AUTONOMI WHERE ID = ?";
-const char* const kMembersOf =
-    "SELECT POS_ADDETTI.ID, ANAPERSONALE.MATRICOLA, ANAPERSONALE.COGNOME, ANAPERSONALE.NOME, POS_ADDETTI.Cod_I "
-    "FROM POS_ADDETTI INNER JOIN ANAPERSONALE ON POS_ADDETTI.CODICE_PERS = ANAPERSONALE.CODICE_PERS "
-    "WHERE POS_ADDETTI.id_pos = ? ORDER BY POS_ADDETTI.Cod_I, ANAPERSONALE.MATRICOLA";
-const char* const kRemoveMember = "DELETE FROM POS_ADDETTI WHERE ID = ?";
 // GROUP BY returns each COD_Q once, and min(ID) orders the roles by their earliest link.
 const char* const kRolesOfPos = "SELECT COD_Q FROM POS_DIPENDENTI WHERE ID_POS = ? GROUP BY COD_Q ORDER BY min(ID)";
 
@@ -102,41 +119,41 @@
 PosStaffLinks::Result PosStaffLinks::addWorker(Database& db, qint64 idpos, qint64 workerCode, const QString& jobRole) {
     // workerCode is matched against CODICE_PERS. Adding the same worker with the same role again
     // gives Duplicate.
-    return linkOnce(db, kWorkerLinked, kLinkWorker, {idpos, workerCode, jobRole});
+    return linkOnce(db, kWorkerLinks, {idpos, workerCode, jobRole});
 }
 
 PosStaffLinks::Result PosStaffLinks::addSelfEmployed(Database& db, qint64 idpos, const QString& companyName) {
-    return linkOnce(db, kSelfEmployedLinked, kLinkSelfEmployed, {idpos, companyName});
+    return linkOnce(db, kSelfEmployedLinks, {idpos, companyName});
 }
 
 PosStaffLinks::Result PosStaffLinks::addMember(Database& db, qint64 idpos, qint64 workerCode, const QString& kind) {
     // kind is stored in Cod_I exactly as passed, and membersOf() sorts on that text.
-    return linkOnce(db, kMemberLinked, kLinkMember, {idpos, workerCode, kind});
+    return linkOnce(db, kMemberLinks, {idpos, workerCode, kind});
 }
 
 QList<DbRow> PosStaffLinks::workersOf(Database& db, qint64 idpos) {
-    return db.select(kWorkersOf, {idpos});
+    return db.select(kWorkerLinks.list, {idpos});
 }
 
 void PosStaffLinks::removeWorker(Database& db, qint64 linkId) {
     // Deletes only this one link. Other roles of the same worker on the POS remain.
-    db.execute(kRemoveWorker, {linkId});
+    db.execute(kWorkerLinks.remove, {linkId});
 }
 
 QList<DbRow> PosStaffLinks::selfEmployedOf(Database& db, qint64 idpos) {
-    return db.select(kSelfEmployedOf, {idpos});
+    return db.select(kSelfEmployedLinks.list, {idpos});
 }
 
 void PosStaffLinks::removeSelfEmployed(Database& db, qint64 linkId) {
-    db.execute(kRemoveSelfEmployed, {linkId});
+    db.execute(kSelfEmployedLinks.remove, {linkId});
 }
 
 QList<DbRow> PosStaffLinks::membersOf(Database& db, qint64 idpos) {
-    return db.select(kMembersOf, {idpos});
+    return db.select(kMemberLinks.list, {idpos});
 }
 
 void PosStaffLinks::removeMember(Database& db, qint64 linkId) {
-    db.execute(kRemoveMember, {linkId});
+    db.execute(kMemberLinks.remove, {linkId});
 }
 
 QStringList PosStaffLinks::jobRolesOf(Database& db, qint64 idpos) {
